The collection tests mostly look at a list's count and its end items, so a list can hold its items in the wrong order and still pass. Check the full order after inserting, removing, moving, exchanging and sorting, including that equal items keep their order. Rejected positions should be shown to leave the order intact, and Last on an empty list should raise like First. An owning list that frees items in its own way also needs coverage: removal, clearing and destruction must use that way, while extraction must not. Existing checks stay, and only the tests change.

The collection tests state strong rules in their comments but mostly check them through narrow views. After the owning list is filled, the test asks for IndexOf(b), and later it looks at Count and the freed log. For an ordered list the order is the main promise, and here it is mostly inferred from side effects.

A concrete case shows the gap. After the Add calls and Insert(0, c), the correct list is c, a, b and then the null item. Suppose a faulty Insert left c, null, b, a instead. IndexOf(b) still gives 2, and removing b still logs "b". Extract(0) still returns c, and Count is still 3 before that call.

In that faulty list, the position meant for the null item now holds a, so Delete(1) destroys a. Count is still 1 afterwards, and the null item left behind frees nothing at scope end. The final log still reads b, c, a. With the new lines, the first order check reads "c", "-", "b", "a", does not match "c", "a", "b", "-", and fails at the call that caused the fault.

The same test says that deleting the null item frees nothing, but the log is compared only after the scope has closed. I also want the log checked straight after Delete(1), where it must hold just "b" and "c". The remaining list must then be just "a". Together these checks tell a correct Delete from one that hit the neighbouring item.

To read a whole list I add two small helpers, Names for Tracked items and Values for integers. Both walk the list through its begin and end, so the iteration that the class offers is exercised too. Names writes "-" for a null item, because null items are allowed in a list and dereferencing one would crash the test. Values has no such case, because the integer lists it reads hold no null items.

I considered comparing Items(0), Items(1) and so on at each place. That needs one check per position, and a failure would report a single element. Comparing vectors lets the test framework print both sequences in full, which makes a wrong shift easy to recognise. Names takes a const reference to the base collection, so it reads a TdvRefCollection as well, and the referring list can be checked to hold just y after x is removed and to be empty after FreeAll.

The test for bad positions claims that nothing changes, yet at that point it checks the count and that the first item is 1. Reading the values as 1, 2 states the claim directly. It matters most for Move(0, 2), because Move takes the item out before it looks at the target and has to put it back before it raises. I also add the cases where the first argument is bad, Exchange(2, 0) and Move(2, 0), and Extract(2), since the present calls to Exchange and Move pass a valid first position.

Last deserves its own check on an empty list. It computes the size minus one on an unsigned type, so for size 0 the index wraps to the largest size_t value. The range check then rejects that value and raises ERangeError. If someone later dropped the checked access in Last, the First check alone would not notice it. The comment above the test has to name both calls.

Two items are also too few to pin down Move. On the pair 1, 2, a Move(0, 1) that merely swapped the two positions would give 2, 1, which is also the right answer. With 1, 2, 3, 4, the real Move(0, 2) gives 2, 3, 1, 4, while a swap would give 3, 2, 1, 4. So the new test uses four items and compares the full sequence after each step.

From 2, 3, 1, 4, Move(3, 1) covers the backward direction and gives 2, 4, 3, 1. Exchange(0, 3) then swaps the ends and gives 1, 4, 3, 2. Finally Move(0, 3) targets the last position and gives 4, 3, 2, 1. That last step is the boundary: after the item is taken out three items remain, and position 3 is still accepted because it equals the shortened size. The list is filled with Insert at Count(), which covers the documented appending position as well.

Sort promises that equal items keep their order, and two distinct integers cannot show that. I sort Tracked items by the first letter of their names, starting from b2, a2, b1, a1. A stable sort gives a2, a1, b2, b1. I chose descending digits on purpose, because a sort that compared whole names would give a1, a2, b1, b2 and fail. The freed log must still be empty at that point, since sorting must not destroy anything.

The last gap is a list that overrides FreeItem and still owns its items. The class allows this and requires such a subclass to call FreeAll in its own destructor, because the base destructor cannot reach the override. RecordingCollection follows that rule: it logs each FreeItem call and then deletes the item. The log of calls is separate from the log of destroyed items, so a plain delete that bypassed the override would show as a difference between the two.

The sequence in that test is chosen to separate the cases. Removing a and deleting the null item record "a" and "-", which also shows that a null item reaches the override. Removing an item that is not in the list records nothing. Extracting b and deleting it outside the list adds "b" to the destroyed log but not to the calls. Clear then records c and d, and e is recorded when the list goes out of scope. The final calls are a, -, c, d, e, and the destroyed items are a, b, c, d, e.

Lifetimes need some care, because every Tracked writes into its log when it is destroyed. The log vectors are therefore declared before the lists and before the stack item that is not in the list, so they outlive them. The existing checks all stay, and the additions rely on behaviour that the collection header already defines, so I expect them to pass with the classes as they stand. No code outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks two storage helpers: TdvHugeSet, a bit set whose pages appear only when a bit is changed,
  * and TdvCollection, a pointer list that deletes the items it removes or frees. TdvRefCollection
  * is the kind that deletes nothing. Tracked appends its name to a shared log when destroyed, so
- * the tests can see which items were freed and in what order.
+ * the tests can see which items were freed and in what order. Names and Values read a list from
+ * front to back, so the tests can compare its whole order.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,35 @@
     std::string name_;
 };
 
+// The names in a list from front to back, with "-" for a null item.
+std::vector<std::string> Names(const TdvCollection<Tracked>& list) {
+    std::vector<std::string> names;
+    for (const Tracked* item : list) names.push_back(item ? item->name_ : "-");
+    return names;
+}
+
+// The numbers in a list from front to back. The list must hold no null item.
+std::vector<int> Values(const TdvCollection<int>& list) {
+    std::vector<int> values;
+    for (const int* item : list) values.push_back(*item);
+    return values;
+}
+
+// An owning list with its own FreeItem, which logs each call before it deletes the item. The base
+// destructor cannot reach the override, so the destructor here calls FreeAll.
+class RecordingCollection : public TdvCollection<Tracked> {
+public:
+    explicit RecordingCollection(std::vector<std::string>* calls) : calls_(calls) {}
+    ~RecordingCollection() override { FreeAll(); }
+    void FreeItem(Tracked* item) override {
+        calls_->push_back(item ? item->name_ : "-");
+        delete item;
+    }
+
+private:
+    std::vector<std::string>* calls_;
+};
+
 // Remove deletes the item, while Extract hands it back undeleted. Null items are allowed, and
 // Delete on one frees nothing. What is left is freed at scope end, so the log reads b, c, a.
 TEST(Collection, OwnsAndFreesItsItems) {
@@ -78,13 +108,17 @@
         list.Add(nullptr);
         list.Insert(0, new Tracked(&freed, "c"));
         EXPECT_EQ(list.IndexOf(b), 2);
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "a", "b", "-"}));
         list.Remove(b);
         EXPECT_EQ(freed, std::vector<std::string>{"b"});
         EXPECT_EQ(list.Count(), 3u);
         Tracked* kept = list.Extract(0);
         EXPECT_EQ(kept->name_, "c");
         delete kept;
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "-"}));
         list.Delete(1);  // the null item
+        EXPECT_EQ(freed, (std::vector<std::string>{"b", "c"}));
+        EXPECT_EQ(Names(list), std::vector<std::string>{"a"});
         EXPECT_EQ(list.Count(), 1u);
     }
     EXPECT_EQ(freed, (std::vector<std::string>{"b", "c", "a"}));
@@ -100,7 +134,9 @@
         refs.Add(&x);
         refs.Add(&y);
         refs.Remove(&x);
+        EXPECT_EQ(Names(refs), std::vector<std::string>{"y"});
         refs.FreeAll();
+        EXPECT_EQ(refs.Count(), 0u);
         refs.Add(&y);
     }
     EXPECT_TRUE(freed.empty());
@@ -112,8 +148,33 @@
     EXPECT_EQ(list.Count(), 0u);
 }
 
-// Each bad index raises ERangeError and leaves both items in place, as does First on an empty
-// list. Move(0, 1) swaps the pair, and Sort with a less-than predicate puts them back in order.
+// Remove, Delete, Clear and the subclass destructor free through the overridden FreeItem, null
+// items included. Extract does not call it, nor does Remove for an item that is not in the list.
+TEST(Collection, FreesThroughAnOverriddenFreeItem) {
+    std::vector<std::string> freed, calls;
+    Tracked stranger(&freed, "stranger");
+    {
+        RecordingCollection list(&calls);
+        auto* a = new Tracked(&freed, "a");
+        list.Add(a);
+        list.Add(nullptr);
+        list.Add(new Tracked(&freed, "b"));
+        list.Add(new Tracked(&freed, "c"));
+        list.Add(new Tracked(&freed, "d"));
+        list.Remove(a);
+        list.Remove(&stranger);
+        list.Delete(0);  // the null item
+        delete list.Extract(0);
+        EXPECT_EQ(calls, (std::vector<std::string>{"a", "-"}));
+        list.Clear();
+        list.Add(new Tracked(&freed, "e"));
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "-", "c", "d", "e"}));
+    EXPECT_EQ(freed, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+// Each bad index raises ERangeError and leaves both items in their order. First and Last raise it
+// on an empty list. Move(0, 1) swaps the pair, and Sort with a less-than predicate puts them back.
 TEST(Collection, BadPositionsRaiseAndChangeNothing) {
     TdvCollection<int> list;
     list.Add(new int(1));
@@ -123,7 +184,11 @@
     EXPECT_THROW(list.Delete(5), ERangeError);
     EXPECT_THROW(list.Exchange(0, 2), ERangeError);
     EXPECT_THROW(list.Move(0, 2), ERangeError);
+    EXPECT_THROW(list.Exchange(2, 0), ERangeError);
+    EXPECT_THROW(list.Move(2, 0), ERangeError);
+    EXPECT_THROW(list.Extract(2), ERangeError);
     EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
     EXPECT_EQ(*list.First(), 1);
     list.Move(0, 1);
     EXPECT_EQ(*list.First(), 2);
@@ -132,6 +197,33 @@
     EXPECT_EQ(*list.Last(), 2);
     TdvCollection<int> empty;
     EXPECT_THROW(empty.First(), ERangeError);
+    EXPECT_THROW(empty.Last(), ERangeError);
+}
+
+// Move shifts the items between the two positions, in either direction and up to the last place,
+// while Exchange touches only the two it names. Insert at Count() appends.
+TEST(Collection, MoveShiftsAndExchangeSwaps) {
+    TdvCollection<int> list;
+    for (int i = 1; i <= 4; ++i) list.Insert(list.Count(), new int(i));
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4}));
+    list.Move(0, 2);
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 3, 1, 4}));
+    list.Move(3, 1);
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 4, 3, 1}));
+    list.Exchange(0, 3);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 4, 3, 2}));
+    list.Move(0, 3);
+    EXPECT_EQ(Values(list), (std::vector<int>{4, 3, 2, 1}));
+}
+
+// Sorting by the first letter alone leaves items with the same letter in the order they had.
+TEST(Collection, SortKeepsEqualItemsInOrder) {
+    std::vector<std::string> freed;
+    TdvCollection<Tracked> list;
+    for (const char* name : {"b2", "a2", "b1", "a1"}) list.Add(new Tracked(&freed, name));
+    list.Sort([](const Tracked* a, const Tracked* b) { return a->name_[0] < b->name_[0]; });
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a2", "a1", "b2", "b1"}));
+    EXPECT_TRUE(freed.empty());
 }
 
 }  // namespace
